When the corpus generator rejects options or fails to write, its error says too little to act on. A validation message states the rule but not the value that broke it, which of the two markup characters is at fault, or which start string. A write error does not say how far the text got, and nobody is told when the partial file could not be removed. Messages should carry these facts after their present wording, so that a failed benchmark setup can be understood from its error text alone. Which options are accepted must not change.

The errors here come from two sources: `validate`, which throws `std::invalid_argument` for the first broken rule, and the file-writing functions, which throw `std::runtime_error`. Both know more at the moment of failure than they report. The gap is in the texts, not in the checks, so I leave every condition as it is and only change what is said once a condition has failed.

In `validate`, a vocabulary size of 50 gives "vocabulary size must lie between 100 and 16777216" today. The rule is clear, but the value is missing, and the options are often built by a benchmark or a test rather than typed by the person reading the error. With the new lines the same input gives the same sentence followed by "; got 50". A minimum line length of 80 with a maximum of 60 ends in "; got minimum 80 and maximum 60", which shows at once that the two are in the wrong order.

The markup check is more awkward, because one loop tests `tagStart` and `tagStop` and throws one shared text for both. With `tagStop` set to 'x', the present message does not tell which of the two is wrong. The loop therefore has to know which character it is looking at. I iterate over a flag and pick the character from it, which keeps the order, start before stop, and lets the message end in "; got 'x' for the stop".

Showing the character needs some care. The rejected characters are ASCII letters and digits, the blank, CR, LF and the zero byte. Placing the last three raw between quotes would break the message over two lines or put a zero byte inside it, where anything that prints `what()` would stop. `describeChar` names these and the blank in words and quotes everything else. Non-ASCII bytes pass the checks, so the function needs no hexadecimal form.

The part-of-speech start strings have the same problem as the markup characters, with more candidates. The loop over `posStarts` tests three things, emptiness, line breaks and length, and the text does not say which of them failed and names no entry. I switch to an index so that the message can give the position in the list. If the second of three strings has 300 characters, the message ends in "; got a length of 300 for start string 2 of 3".

For these strings, the page separator and the heading marker, I report the length and the place of the first line break, not the text itself. A rejected string may be thousands of characters long or contain the very line break that is forbidden, and quoting it would make the message harder to read. `describeText` therefore gives "an empty string", "'#' alone", or the length with the first line break when there is one. A separator of "ab", a line feed and "cd" ends in "; got a length of 5 and a line feed at position 3".

The reported length counts every character, a final '#' included, because that is what the comparison with 4096 counts. A separator of 4097 characters that ends in '#' is rejected today, even though the sentence speaks of characters besides a final '#'. Giving the counted length at least makes that case understandable. Moving the limit would change which options are accepted, and that does not belong to this work.

Not every rule needs a value. An interval below 1 in an unsigned field can only be 0, an empty list of start strings is just that, and a tag start that equals '#' is already named in its message. I leave those texts alone. This also means `fail` can keep its single parameter: each call that has something to add appends it to its own rule, and the string is built only after the check has failed.

On the writing side, `writeAll` reports the name and the system's message but not the position. A failure at the first byte suggests a wrong target, while one far into the text suggests a full disk, and the two look alike when the error text is the same. `writeAll` only ever sees one chunk, so it has to be told where that chunk begins in the text. I pass it a start count, which it advances after each partial write, together with the total size.

`writeCorpus` can supply the start without a counter of its own. `produced()` is documented as the bytes handed out so far, and at that point it already includes the chunk just returned, so subtracting `piece.size()` gives the chunk's start. The value is computed on the generating thread and copied into the `std::async` call, so the writing thread never reads the generator. If a chunk starts at byte 4194310 of a 10000000-byte text and the write fails after 1000000 bytes of it, the error ends in "(after 5194310 of 10000000 bytes)".

There is a small trap in the present throw: it reads `errno` inside the same expression that concatenates strings. Those concatenations may allocate, and the order of the operands is not fixed, so the code could in principle describe a different error. I save `errno` straight after the failed `write`, as the failed `close` in `writeToFile` already does. The retry on `EINTR` then tests the saved value and behaves as before.

In `writeToFile`, the result of `unlink` is ignored on both failure paths. If the target already existed in a directory where the user may not delete, it is already truncated, and a partial corpus stays on disk without a word. `removePartialFile` returns an addition for the message when the removal fails, and an empty string when it succeeds or when the file is already gone, which is what `ENOENT` means. A failed `close` also says that it happened on closing, after all bytes were written.

I keep the exception types stable. When the removal works, the handler for `std::runtime_error` rethrows the original object with a plain `throw`, so a derived type survives. When the removal fails, it throws a `std::runtime_error` with the combined text. Anything else, such as `std::bad_alloc`, still goes through the existing `catch (...)`, because turning it into a runtime error just to carry a remark would hide its type from the caller.

Existing wording stays at the front of each message, so code or tests that look for the current sentences as a prefix or substring still match; only a comparison of a whole text would notice. New tests should catch the exceptions and check the endings: the vocabulary size, the markup stop as opposed to the start, the number of a bad start string, and a line break in a separator with its position. For writing, a read-only descriptor passed to `writeToDescriptor` should give a failure after 0 bytes with the full size named. An unremovable file depends on permissions and on the user running the tests, so that case is probably better checked by hand.

@@ -344,6 +344,34 @@
   return !s.empty() && s.back() == '#' ? s.substr(0, s.size() - 1) : s;
 }
 
+// A character that validate rejects, as its message shows it. Blanks and control characters are
+// named, so that the message stays on one line and readable.
+std::string describeChar(char c)
+{
+  switch (c) {
+  case ' ': return "a blank";
+  case '\r': return "a carriage return";
+  case '\n': return "a line feed";
+  case '\0': return "a zero byte";
+  default: return std::string("'") + c + "'";
+  }
+}
+
+// What is wrong with a start string, separator or marker that validate rejects: its length, with
+// a final '#' counted, and its first line break. The text itself may be long and is not shown.
+std::string describeText(const std::string& s)
+{
+  if (s.empty())
+    return "an empty string";
+  if (s == "#")
+    return "'#' alone";
+  std::string text = "a length of " + std::to_string(s.size());
+  const std::size_t lineBreak = s.find_first_of("\r\n");
+  if (lineBreak != std::string::npos)
+    text += " and " + describeChar(s[lineBreak]) + " at position " + std::to_string(lineBreak + 1);
+  return text;
+}
+
 // The index 0 to 3 drawn in step picks one of these names.
 constexpr std::array<const char*, 4> kPairedTagNames = {"hi", "name", "foreign", "emph"};
 
@@ -353,48 +381,59 @@
 // before it passes.
 void validate(const Options& o)
 {
+  // A message states the rule and then what was given instead, unless only one value can break the
+  // rule.
   auto fail = [](const std::string& what) { throw std::invalid_argument(what); };
   if (o.vocabularySize < 100 || o.vocabularySize > (1u << 24))
-    fail("vocabulary size must lie between 100 and 16777216");
+    fail("vocabulary size must lie between 100 and 16777216; got " + std::to_string(o.vocabularySize));
   if (o.minLineLength < 1 || o.maxLineLength < o.minLineLength || o.maxLineLength > (1u << 20))
-    fail("line lengths must satisfy 1 <= minimum <= maximum <= 1048576");
+    fail("line lengths must satisfy 1 <= minimum <= maximum <= 1048576; got minimum " +
+         std::to_string(o.minLineLength) + " and maximum " + std::to_string(o.maxLineLength));
   if (o.markupTags) {
     if (o.tagEveryWords < 1)
       fail("tag interval must be at least 1 word");
-    for (char c : {o.tagStart, o.tagStop})
+    for (const bool isStart : {true, false}) {
+      const char c = isStart ? o.tagStart : o.tagStop;
       if (isAsciiLetterOrDigit(c) || c == ' ' || c == '\r' || c == '\n' || c == '\0')
-        fail("markup tag start and stop must be punctuation characters");
+        fail("markup tag start and stop must be punctuation characters; got " + describeChar(c) +
+             (isStart ? " for the start" : " for the stop"));
+    }
     if (o.tagStart == '#')
       fail("markup tag start cannot be '#'");
   }
   if (o.posStyle < 0 || o.posStyle > 2)
-    fail("part-of-speech style must be 0, 1 or 2");
+    fail("part-of-speech style must be 0, 1 or 2; got " + std::to_string(o.posStyle));
   if (o.posStyle == 1 &&
       (isAsciiLetterOrDigit(o.posDelimiter) || o.posDelimiter == ' ' || o.posDelimiter == '\r' ||
        o.posDelimiter == '\n' || o.posDelimiter == '\0'))
-    fail("part-of-speech delimiter must be a punctuation character");
+    fail("part-of-speech delimiter must be a punctuation character; got " + describeChar(o.posDelimiter));
   if (o.posStyle == 2) {
     if (o.posStarts.empty())
       fail("part-of-speech style 2 needs at least one start string");
-    for (const auto& s : o.posStarts)
+    for (std::size_t i = 0; i < o.posStarts.size(); ++i) {
+      const std::string& s = o.posStarts[i];
       if (s.empty() || hasLineBreak(s) || s.size() > 255)
-        fail("part-of-speech start strings must hold 1 to 255 characters and no line break");
+        fail("part-of-speech start strings must hold 1 to 255 characters and no line break; got " + describeText(s) +
+             " for start string " + std::to_string(i + 1) + " of " + std::to_string(o.posStarts.size()));
+    }
     // '#' passes this test, and the generator writes it as a blank.
     if (isAsciiLetterOrDigit(o.posStop) || o.posStop == ' ' || o.posStop == '\r' || o.posStop == '\n' ||
         o.posStop == '\0')
-      fail("part-of-speech stop must be a punctuation character or '#'");
+      fail("part-of-speech stop must be a punctuation character or '#'; got " + describeChar(o.posStop));
   }
   if (!o.pageSeparator.empty()) {
     if (o.pageEveryLines < 1)
       fail("page interval must be at least 1 line");
     if (hasLineBreak(o.pageSeparator) || withoutStopMark(o.pageSeparator).empty() || o.pageSeparator.size() > 4096)
-      fail("page separator must hold 1 to 4096 characters besides a final '#' and no line break");
+      fail("page separator must hold 1 to 4096 characters besides a final '#' and no line break; got " +
+           describeText(o.pageSeparator));
   }
   if (!o.headingMarker.empty()) {
     if (o.headingEveryLines < 1)
       fail("heading interval must be at least 1 line");
     if (hasLineBreak(o.headingMarker) || withoutStopMark(o.headingMarker).empty() || o.headingMarker.size() > 4096)
-      fail("heading marker must hold 1 to 4096 characters besides a final '#' and no line break");
+      fail("heading marker must hold 1 to 4096 characters besides a final '#' and no line break; got " +
+           describeText(o.headingMarker));
   }
 }
 
@@ -854,18 +893,43 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view data, const std::string& name)
+// The text of a write error: the target, the system's message for `err`, and how far the output
+// had got.
+std::string writeFailure(const std::string& name, int err, const std::string& progress)
+{
+  return "Cannot write " + name + ": " + std::strerror(err) + " (" + progress + ")";
+}
+
+// Removes the file after a failure. Returns what the error message has to add when the file is
+// still there, and an empty string when it is gone.
+std::string removePartialFile(const std::string& path)
+{
+  if (::unlink(path.c_str()) == 0)
+    return {};
+  const int err = errno;
+  if (err == ENOENT)
+    return {};
+  return std::string("; the partial file could not be removed: ") + std::strerror(err);
+}
+
+// `written` is the number of bytes of the text that come before `data`, and `size` is the size of
+// the whole text; both serve only the error message.
+void writeAll(int fd, std::string_view data, const std::string& name, std::uint64_t written, std::uint64_t size)
 {
   // Loops over partial writes and retries after EINTR; any other error throws with the system's
-  // message.
+  // message and the position reached.
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR)
+      // Saved first, because building the message can change errno.
+      const int err = errno;
+      if (err == EINTR)
         continue;
-      throw std::runtime_error("Cannot write " + name + ": " + std::strerror(errno));
+      throw std::runtime_error(
+          writeFailure(name, err, "after " + std::to_string(written) + " of " + std::to_string(size) + " bytes"));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::uint64_t>(n);
   }
 }
 
@@ -880,7 +944,9 @@
     // write's exception.
     if (writing.valid())
       writing.get();
-    writing = std::async(std::launch::async, writeAll, fd, piece, std::cref(name));
+    // produced() already counts this chunk, so the difference is where the chunk begins.
+    writing = std::async(std::launch::async, writeAll, fd, piece, std::cref(name), gen.produced() - piece.size(),
+                         options.size);
   }
   if (writing.valid())
     writing.get();
@@ -898,6 +964,13 @@
     throw std::runtime_error("Cannot create " + path + ": " + std::strerror(errno));
   try {
     writeCorpus(options, fd, path);
+  } catch (const std::runtime_error& e) {
+    ::close(fd);
+    // The error passes on as it is unless the file could not be removed.
+    const std::string remains = removePartialFile(path);
+    if (remains.empty())
+      throw;
+    throw std::runtime_error(e.what() + remains);
   } catch (...) {
     ::close(fd);
     ::unlink(path.c_str());
@@ -905,8 +978,9 @@
   }
   if (::close(fd) != 0) {
     const int err = errno;
-    ::unlink(path.c_str());
-    throw std::runtime_error("Cannot write " + path + ": " + std::strerror(err));
+    const std::string remains = removePartialFile(path);
+    throw std::runtime_error(
+        writeFailure(path, err, "on closing, after all " + std::to_string(options.size) + " bytes") + remains);
   }
 }
 
